When a function exceeds its bound, the sweep table shows only the argument with the worst ulp error, which need not be the one that broke the bound. Print the argument with the worst score, its bit pattern, result and reference, and mention this in --help.

The row printed for each function and level ends with total.worstUlps, total.worstUlpsArgument, total.worstScore and the elapsed seconds. The argument belongs to the ulp figure, not to the score. The verdict, however, rests on total.worstScore > 1.0, and that branch only clears allWithinBounds. A Bound has relative and absolute parts besides ulps, so the argument with the most ulps of error and the argument with the highest score can differ. Someone reading a failing row may therefore start debugging at an input that is within bounds.

The data is already collected: SweepResult carries worstScoreArgument and worstScoreResult, and the Sweep in use holds the reference function. I prefer a separate line after a failing row to extra columns, because columns would widen the table for functions that pass. SweepResult also has describe(), but I would have to check what its text contains, whereas printing the fields directly settles the format here. The bit pattern from bitsOf belongs in the line because the tool walks through bit patterns, and it identifies the float exactly for a rerun or a unit test.

Suppose a square-root-like function has its worst ulp error at 0.5, but its worst score, 1.25, at 4 with a result of 2.5. Today the row shows 0.5 and 1.2500, and nothing mentions 4. With the change, the row is the same and is followed by "out of bounds at 4 (0x40800000): result 2.5, reference 2". If the worst score is exactly 1.0, the comparison is false, so the output remains the row alone and the function still passes.

The flush has to come after the new line; otherwise the detail could sit in the buffer while the next long sweep runs into a pipe or file. Calling the reference once more costs one evaluation per failure. The exit status keeps its meaning, and the help text should mention the additional line. A check should use a deliberately tight bound where the two arguments differ, and confirm that the line names the score's argument. It relies on merge carrying that argument and its result along with the score, which it probably does but which is worth confirming.

@@ -37,7 +37,8 @@
                 "usage: signal_vecmath_sweep [--threads N] [--levels 0,5] [--stride S] [name-substring ...]\n"
                 "Runs every float (every S-th bit pattern) through the vector-math functions whose names\n"
                 "hold a substring, at each level, and prints each one's worst error against the double\n"
-                "reference; exit status 1 when one exceeds its grade's bound.");
+                "reference; exit status 1 when one exceeds its grade's bound. The row of such a function is\n"
+                "followed by the argument with the worst score, its bit pattern, result and reference.");
             std::exit(0);
         }
         if (arg == "--threads" && i + 1 < argc) {
@@ -120,12 +121,19 @@
             std::printf("%-22s %5d %14llu %16.4f %12.9g %8.4f  (%.0f s)\n", function.name, level,
                         static_cast<unsigned long long>(total.checked), total.worstUlps,
                         double(total.worstUlpsArgument), total.worstScore, seconds);
+            // The score is the error relative to the grade's bound, so above 1 is a failure. The
+            // sweep goes on, so the table still covers the remaining functions and levels.
+            if (total.worstScore > 1.0) {
+                allWithinBounds = false;
+                // The row names the argument of the worst ulp error. The bound also has relative and
+                // absolute parts, so the worst score can belong to another argument.
+                const float x = total.worstScoreArgument;
+                std::printf("  out of bounds at %.9g (0x%08x): result %.9g, reference %.17g\n", double(x),
+                            unsigned(simd::test::bitsOf(x)), double(total.worstScoreResult),
+                            sweep.reference(double(x)));
+            }
             // Shows each row as soon as it is done, even when the output goes to a pipe or file.
             std::fflush(stdout);
-            // The score is the error relative to the grade's bound, so above 1 is a failure. The
-            // sweep goes on, so the table still covers the remaining functions and levels.
-            if (total.worstScore > 1.0)
-                allWithinBounds = false;
         }
     }
     return allWithinBounds ? 0 : 1;
